Text blocks and the start-up step lines are drawn with one font each. If the installed font for a face lacks a character, the player sees that font's missing-glyph mark, even when another font on the machine has the character. Such characters should be drawn from another installed outline font that has them, preferring one close to the requested face. They should sit on the same baseline, and the line should keep the height of the face's own font. Lines whose characters the face covers must look exactly as before, and font sprites must not change.

A text block currently reaches the screen through one call. `DrawText` hands the whole string to `TTF_RenderUTF8_Shaded` with the single `TTF_Font` held in `gTextFont`, and `DrawStepLine` does the same with the step font. SDL_ttf draws its missing-glyph mark for any character that this font lacks. `MatchFace` asks fontconfig for the best font for a face as a whole, so nothing looks elsewhere for a single character.

The need is real because the fonts are whatever the machine has installed. A font that is good for Japanese in general can still lack a symbol or a Hangul syllable that some other installed font contains. fontconfig already knows the character set of every installed font, so the information needed to pick a better one is at hand.

I choose the substitute per character, not per line. Switching the whole line to another font as soon as one character is missing would be shorter, but it would change the look of all the characters that the requested face does draw. So the line is split into runs. Each run uses one font, and a character leaves the text font only when that font lacks it and a substitute is found. If none is found, the character stays in the text font and shows the same mark as today.

To find the substitute, I take the pattern that `MatchFace` builds and give it to `FcFontSort`, which orders the installed fonts by closeness to the face. The first one that has the character, has outlines and can be opened is used. The pattern construction moves into `FacePattern`, so that the match and the sort both see the alias and default substitutions. A sort seems better than a second `FcFontMatch` here, because a match returns one font and leaves no next candidate if that font is unsuitable. I pass `FcFalse` for trimming, since a trimmed list could omit an outline font whose characters are already covered by a bitmap font ahead of it.

The outline check matters because a bitmap font, such as a colour emoji font, comes in fixed sizes. Its glyphs could be far larger than the requested pixel height. Skipping those fonts means that a character found only in a bitmap font still shows the missing-glyph mark, which is no worse than now.

Many large fonts are collections with several faces in one file. The character set that fontconfig reports belongs to one of these faces, so the file name alone is not enough for a substitute. `OpenFontFile` therefore takes a face index, and `gOpenFonts` includes the index in its key. fontconfig also uses the upper half of that number for variable fonts, so I keep only the low 16 bits. `OpenFont` passes index 0, which is the face that `TTF_OpenFont` opens, so the main font of a face does not change.

Splitting needs code points together with their byte lengths, so a small decoder, `CodepointAt`, walks the UTF-8 text. It returns 0 for a broken sequence, and `SplitRuns` never looks for a substitute below 0x20. Malformed bytes and control characters therefore stay in the text font. The decoder can read one position past the last byte safely, because indexing a `std::string` at its size yields the terminating zero, which is not a continuation byte.

Take "A한B" with a text font that has both letters but not 한. Today the three characters go into one `TTF_RenderUTF8_Shaded` call, and the middle one comes out as the missing-glyph mark. Under the new code the bytes ED 95 9C decode to 0xD55C, `FallbackFont` finds another font, and there are three runs. If their widths are 8, 16 and 8 pixels, the line is 32 pixels wide and the runs start at 0, 8 and 24.

Two inputs show what must not move. "ABC" with the same font gives one run in the text font, and `RenderTextLine` then makes the very same shaded call with the original `utf8` pointer, so the pixels are identical. A truncated string such as "A" followed by the bytes E3 81 gives a code point of 0 for the tail. It also remains one run and goes through the same call.

For a mixed line, the surface gets the text font's height and is filled with the background colour. Each run is placed at the difference between the two ascents, which puts the baselines together. With a text font ascent of 14 and a substitute ascent of 17, the run starts at row -3 and the blit clips its top three rows. I prefer that to a taller box. The box behind a text block is opaque, and a line that grew because of one character could cover the line above or below it.

Some characters have no width on their own, and SDL_ttf refuses to render a string of width zero. Runs are measured first, and an empty one is skipped without failing the line. A real failure while measuring or rendering returns null, and one while rendering a run first frees the unfinished surface. `CachedLine` then stores nothing, presumably as it already does for a failed render, and the next draw tries again.

The cache key of a text block also has to change. Two faces can resolve to the same file and share a `TTF_Font`, but their substitutes may differ, so the font's address no longer decides all the pixels. The key gains the face name, ended by a zero byte that no C string can contain. One visible effect is that `CachedTextCount` counts two lines where such faces draw the same text in the same colours. Step lines use a single face, so their key stays as it is.

`gTextFont` becomes a small structure, because the choice of a substitute needs the face and the pixel height as well as the font. Substitutes are remembered per face, height and character, including the answer that there is none, because sorting every installed font for each new line would be slow. They live in `gOpenFonts` like the others, so `StopText` closes them there and only has to clear the table of borrowed pointers. Font sprites are left alone. The core asks `GlyphProvided` which characters it can use, and a different answer there would change what it prepares.

A test should draw a covered line and compare it with the single shaded render pixel for pixel. With a font known to lack a character, and a second installed font that has it, the mixed line should keep the text font's height and differ from the missing-glyph rendering. A string with a broken tail should still draw, and stopping and starting the device should leave no stale substitute. The tests that need particular fonts have to check that those are installed, since the result depends on the machine.

@@ -1,7 +1,8 @@
 // Text blocks and font sprites through SDL_ttf, with the game's Windows face
 // names found through fontconfig, blitted into the device's picture.
 // Rendered lines are kept while they are drawn, so that a frame does not
-// render its texts anew.
+// render its texts anew. In text blocks and step lines, a character that the
+// face lacks is drawn from another installed font.
 #include <fontconfig/fontconfig.h>
 #include <SDL_ttf.h>
 
@@ -50,13 +51,30 @@
     TTF_Font* font = nullptr;
 };
 
+// The font of a text line, with the face and height it was opened for, which decide its
+// fallbacks. A null font means that none is open.
+struct TextFont {
+    TTF_Font* font = nullptr;
+    std::string face;
+    int pixelHeight = 0;
+};
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
 bool gFontconfigReady = false;
 std::map<std::string, std::string> gFaceFiles;  // face -> font file, "" when none
-// Keyed by file, pixel height and style, so two faces that resolve to one file share a font. The
-// fonts are closed only in StopText, which keeps the pointers in gTextFont and gGlyphFonts valid
-// until then.
-std::map<std::tuple<std::string, int, int>, TTF_Font*> gOpenFonts;
-TTF_Font* gTextFont = nullptr;
+// Keyed by file, face index in the file, pixel height and style, so two faces that resolve to one
+// file share a font. The fonts are closed only in StopText, which keeps the pointers in gTextFont,
+// gFallbackFonts and gGlyphFonts valid until then.
+std::map<std::tuple<std::string, int, int, int>, TTF_Font*> gOpenFonts;
+// Keyed by face, pixel height and character; null when no other font can draw the character.
+std::map<std::tuple<std::string, int, std::uint32_t>, TTF_Font*> gFallbackFonts;
+TextFont gTextFont;
 std::vector<GlyphFont> gGlyphFonts;  // device id - 1
 // The first letter of a key keeps the kinds apart: S for step lines, T for text blocks, G for
 // glyphs. T and G keys hold the font's address, which is unique only while the fonts stay open, so
@@ -73,13 +91,8 @@
     return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x5B57);
 }
 
-// The file of the best font for a face: the face itself or its alias if
-// installed, otherwise any font that has Japanese; "" when there is none.
-std::string MatchFace(const std::string& face) {
-    if (!gFontconfigReady) {
-        return "";
-    }
-    std::string file;
+// What fontconfig is asked for a face, ready to match or sort by. The caller destroys it.
+FcPattern* FacePattern(const std::string& face) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -89,6 +102,17 @@
     // open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of the best font for a face: the face itself or its alias if
+// installed, otherwise any font that has Japanese; "" when there is none.
+std::string MatchFace(const std::string& face) {
+    if (!gFontconfigReady) {
+        return "";
+    }
+    std::string file;
+    FcPattern* pattern = FacePattern(face);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
@@ -117,17 +141,14 @@
     return it->second;
 }
 
-TTF_Font* OpenFont(const char* face, int pixelHeight, int style) {
-    const std::string& file = FaceFile(face != nullptr ? face : "");
-    if (file.empty() || pixelHeight <= 0) {
-        return nullptr;
-    }
-    auto key = std::make_tuple(file, pixelHeight, style);
+// The index picks one face of a collection file; it is 0 for a file with a single face.
+TTF_Font* OpenFontFile(const std::string& file, int index, int pixelHeight, int style) {
+    auto key = std::make_tuple(file, index, pixelHeight, style);
     auto it = gOpenFonts.find(key);
     if (it != gOpenFonts.end()) {
         return it->second;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelHeight);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
     if (font == nullptr) {
         SdlInternal::Warn("cannot open the font", TTF_GetError());
         return nullptr;
@@ -137,6 +158,50 @@
     TTF_SetFontStyle(font, style);
     gOpenFonts[key] = font;
     return font;
+}
+
+TTF_Font* OpenFont(const char* face, int pixelHeight, int style) {
+    const std::string& file = FaceFile(face != nullptr ? face : "");
+    if (file.empty() || pixelHeight <= 0) {
+        return nullptr;
+    }
+    return OpenFontFile(file, 0, pixelHeight, style);
+}
+
+// The installed outline font nearest to the face that has the character, or null. The answer is
+// kept either way, since sorting the fonts is slow.
+TTF_Font* FallbackFont(const std::string& face, int pixelHeight, std::uint32_t codepoint) {
+    auto key = std::make_tuple(face, pixelHeight, codepoint);
+    auto it = gFallbackFonts.find(key);
+    if (it != gFallbackFonts.end()) {
+        return it->second;
+    }
+    TTF_Font* found = nullptr;
+    FcPattern* pattern = FacePattern(face);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that could drop an outline font behind a bitmap font with the same characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts != nullptr && found == nullptr && i < fonts->nfont; ++i) {
+        FcPattern* candidate = fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) == FcResultMatch &&
+            FcCharSetHasChar(chars, codepoint) &&
+            FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+            FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch &&
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch) {
+            // The upper half of the index is about variable fonts; the lower is the face.
+            found = OpenFontFile(reinterpret_cast<const char*>(path), index & 0xFFFF, pixelHeight, TTF_STYLE_NORMAL);
+        }
+    }
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    gFallbackFonts[key] = found;
+    return found;
 }
 
 // Red is in the lowest byte: 0x112233 gives red 0x33, green 0x22 and blue 0x11. The top byte is
@@ -177,6 +242,90 @@
     return line;
 }
 
+// The character at a byte position and its length in bytes; 0 for a broken sequence. Reading stops
+// at the string's final zero at the latest, as that is no continuation byte.
+std::uint32_t CodepointAt(const std::string& text, std::size_t at, std::size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *length = 1;
+    if (lead < 0xC0) {
+        return lead < 0x80 ? lead : 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codepoint = lead & (0x7Fu >> size);
+    for (; *length < size; ++*length) {
+        const unsigned char next = static_cast<unsigned char>(text[at + *length]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
+    }
+    return codepoint;
+}
+
+// Control characters, broken bytes and characters that no font has stay with the text font.
+std::vector<Run> SplitRuns(const TextFont& text, const std::string& utf8) {
+    std::vector<Run> runs;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        const std::uint32_t codepoint = CodepointAt(utf8, at, &length);
+        TTF_Font* font = nullptr;
+        if (codepoint >= 0x20 && TTF_GlyphIsProvided32(text.font, codepoint) == 0) {
+            font = FallbackFont(text.face, text.pixelHeight, codepoint);
+        }
+        if (font == nullptr) {
+            font = text.font;
+        }
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back(Run{font, "", 0});
+        }
+        runs.back().text.append(utf8, at, length);
+    }
+    return runs;
+}
+
+// A line on its opaque box. Height and baseline are the text font's whatever the fallbacks, so a
+// taller fallback glyph is cut off instead of covering the neighbouring lines.
+SDL_Surface* RenderTextLine(const TextFont& text, const char* utf8, SDL_Color colour, SDL_Color background) {
+    std::vector<Run> runs = SplitRuns(text, utf8);
+    if (runs.size() == 1 && runs[0].font == text.font) {
+        return OpaqueLine(TTF_RenderUTF8_Shaded(text.font, utf8, colour, background));
+    }
+    int width = 0;
+    for (Run& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) {
+            return nullptr;
+        }
+        width += run.width;
+    }
+    if (width <= 0) {
+        return nullptr;
+    }
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(text.font), 32, SDL_PIXELFORMAT_RGB888);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+    SDL_FillRect(line, nullptr, SDL_MapRGB(line->format, background.r, background.g, background.b));
+    int x = 0;
+    for (const Run& run : runs) {
+        // SDL_ttf does not render a text without width.
+        if (run.width == 0) {
+            continue;
+        }
+        SDL_Surface* piece = OpaqueLine(TTF_RenderUTF8_Shaded(run.font, run.text.c_str(), colour, background));
+        if (piece == nullptr) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        SDL_Rect at{x, TTF_FontAscent(text.font) - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(piece, nullptr, line, &at);
+        SDL_FreeSurface(piece);
+        x += run.width;
+    }
+    return line;
+}
+
 void DropRendered() {
     for (auto& entry : gRendered) {
         SDL_FreeSurface(entry.second.surface);
@@ -214,8 +363,9 @@
         TTF_CloseFont(entry.second);
     }
     gOpenFonts.clear();
+    gFallbackFonts.clear();
     gFaceFiles.clear();
-    gTextFont = nullptr;
+    gTextFont = TextFont();
     // Device::Stop also runs after a start that failed before StartText, when there is nothing to
     // quit.
     if (TTF_WasInit() != 0) {
@@ -251,7 +401,8 @@
     // Step lines share one font and one pair of colours, so the text alone identifies them.
     std::string key = "S" + std::string(utf8);
     Rendered* r = CachedLine(key, [&]() {
-        return OpaqueLine(TTF_RenderUTF8_Shaded(font, utf8, SDL_Color{230, 230, 230, 255}, SDL_Color{0, 0, 0, 255}));
+        return RenderTextLine(TextFont{font, kStepFace, kStepPixels}, utf8, SDL_Color{230, 230, 230, 255},
+                              SDL_Color{0, 0, 0, 255});
     });
     if (r == nullptr) {
         return false;
@@ -274,23 +425,26 @@
 
 bool OpenTextFont(const char* faceUtf8, int pixelHeight) {
     // On failure this leaves null, and DrawText then draws nothing.
-    gTextFont = OpenFont(faceUtf8, pixelHeight, TTF_STYLE_NORMAL);
-    return gTextFont != nullptr;
+    gTextFont.font = OpenFont(faceUtf8, pixelHeight, TTF_STYLE_NORMAL);
+    gTextFont.face = faceUtf8 != nullptr ? faceUtf8 : "";
+    gTextFont.pixelHeight = pixelHeight;
+    return gTextFont.font != nullptr;
 }
 
 void DrawText(int x, int y, const char* utf8, std::uint32_t colourBgr, std::uint32_t backgroundBgr) {
-    if (gTextFont == nullptr || utf8 == nullptr || utf8[0] == '\0') {
+    if (gTextFont.font == nullptr || utf8 == nullptr || utf8[0] == '\0') {
         return;
     }
-    // Holds all that decides the pixels: font, both colours and text. The text comes last, so a
-    // slash in it cannot be taken for a separator. The masks drop the byte FromBgr ignores, so
-    // colours that differ only there share a line.
-    std::string key = "T" + std::to_string(reinterpret_cast<std::uintptr_t>(gTextFont)) + "/" +
+    // Holds all that decides the pixels: face, font, both colours and text. Faces that share a font
+    // can differ in their fallbacks, so the face is there too, ended by a zero that it cannot
+    // contain. The text comes last, so a slash in it cannot be taken for a separator. The masks
+    // drop the byte FromBgr ignores, so colours that differ only there share a line.
+    std::string key = "T" + gTextFont.face + '\0' +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(gTextFont.font)) + "/" +
                       std::to_string(colourBgr & 0xFFFFFF) + "/" + std::to_string(backgroundBgr & 0xFFFFFF) + "/" +
                       utf8;
-    TTF_Font* font = gTextFont;
     Rendered* r = CachedLine(key, [&]() {
-        return OpaqueLine(TTF_RenderUTF8_Shaded(font, utf8, FromBgr(colourBgr), FromBgr(backgroundBgr)));
+        return RenderTextLine(gTextFont, utf8, FromBgr(colourBgr), FromBgr(backgroundBgr));
     });
     if (r != nullptr) {
         SdlInternal::BlitLine(r->surface, x, y, false, 0xFFFFFFFFu);
@@ -299,7 +453,7 @@
 
 void CloseTextFont() {
     // The font stays open in the cache: the game opens the same face every frame.
-    gTextFont = nullptr;
+    gTextFont.font = nullptr;
 }
 
 std::uint32_t CreateGlyphFont(const char* faceUtf8, int size, bool italic, bool bold) {
